The WMI query for the adapter memory tidies up after itself by hand. The locator, the services and the enumerator are released one by one at the bottom of the function, each behind its own null check, and COM is shut down last if a flag allows it. That order matters, but only a comment protects it, and an early return placed in between would skip the cleanup. Please tie the release of these three interfaces and the COM shutdown to scope, so that they happen in the right order by themselves. Results and the order of release must stay as they are.

The query starts COM with CoInitialize, stores the outcome in the bool initialized, and declares three raw interface pointers: locator, services and enumerator. They are filled step by step through nested conditions. At the bottom, each pointer is tested and released, and CoUninitialize is called if initialized is true. This is the usual C way of handling COM, and as it stands it works.

Its weakness is that the acquisition and the release of each resource are far apart and linked only by convention. Whoever adds a fourth interface has to remember the block at the end. Whoever adds an early return after CoCreateInstance leaks the locator and leaves CoInitialize unbalanced. The comment saying that the interfaces must be released before CoUninitialize states a real rule, but the compiler does nothing to keep it.

In C++ a destructor is the clearer idiom for this. I want two small types in the unnamed namespace. TComSession calls CoInitialize in its constructor and remembers whether that succeeded, and its destructor calls CoUninitialize only in that case. TComReference holds one interface pointer, starts at nullptr and calls Release in its destructor if the pointer is set. Both fit the T prefix and the capitalised member names that VariantToUInt32's neighbours probably use too.

The order then follows from the language. Local objects are destroyed in the reverse order of their declaration. If session is declared first, followed by locator, services and enumerator, the destructors release the enumerator, then the services, then the locator, and CoUninitialize comes last. That is exactly the sequence written out by hand today. The declaration order now carries meaning, so a short comment at session has to say so, because moving that declaration below the interfaces would break the rule.

I considered std::unique_ptr with a deleter that calls Release. It would save a class, but all three interfaces arrive through out parameters, so each call would need a temporary raw pointer that is handed over afterwards. That brings back a moment in which nobody owns the interface. A small class with a Receive function that returns the address of its pointer suits CoCreateInstance, ConnectServer and CreateInstanceEnum directly. A ready-made COM smart pointer from a toolkit header would also do the job, but it would make the build depend on another header for about twenty lines of code.

Receive has one trap. If it were called on an object that already holds an interface, the callee would overwrite the pointer and the old reference would leak. Each of the three objects is filled exactly once here, so I do not need a release inside Receive, but the comment on the function should state the condition. I also prefer a named function to an overloaded address operator, because a reader can see at the call that the object is about to be filled.

For the other uses, TComReference offers operator-> and a conversion to the raw pointer. With these, CoSetProxyBlanket can still take services as its first argument, since the conversion yields an IWbemServices pointer, which converts to IUnknown as before. The check "&& enumerator" after CreateInstanceEnum also keeps its meaning: it tests the pointer that the object holds. Copying is deleted in both types, because a copied TComReference would release the same reference twice and a copied TComSession would call CoUninitialize twice.

Take a thread on which COM is already running in the mode that CoInitialize asks for. The call returns S_FALSE, which is the value 1, and SUCCEEDED treats that as success. Today initialized becomes true and CoUninitialize is called once at the end. With TComSession the member Initialized becomes true and the destructor makes the same single call. If the thread uses the other mode, CoInitialize returns RPC_E_CHANGED_MODE, a failure code. The flag is false in both versions, CoUninitialize is not called, and the query still goes on.

The second example is a failing ConnectServer after a successful CoCreateInstance. Now locator is set while services and enumerator are still nullptr, so the block at the bottom skips two of its releases, releases the locator and then ends COM. With the new types the destructors of enumerator and services find nullptr and do nothing, the destructor of locator calls Release once, and session follows. In both versions found is still false at that point, so the function returns E_FAIL.

The cleanup now runs after the return expression has been evaluated instead of before it. That makes no difference to the result, because the expression reads only the local bool found and no interface. The string space is still freed by its explicit SysFreeString call before any of the three interfaces is released, so that sequence does not change either. Callers such as the settings query and the startup code keep the same signature and receive the same values.

The array of ten IWbemClassObject pointers stays a plain array. The enumerator fills a contiguous block of raw pointers, and an array of TComReference objects could not be passed for that without a cast that relies on the layout of the class. The reason for this work is the cleanup that sits far away from its acquisition at the function's end, and that concerns the three long-lived interfaces and the COM initialization.

The existing tests already compare the query by monitor with the query by device id, and they should pass without any adjustment. A useful additional test would pin the balance of the COM calls. On a fresh thread it would run the query and then call CoInitialize, which should return S_OK, since S_FALSE would mean that an earlier initialization was left open. A second case would start the thread in the multithreaded mode, run the query, and check that another CoInitializeEx with that mode returns S_FALSE, which shows that the query did not end an initialization it does not own.

@@ -36,6 +36,49 @@
     }
     return TRUE;
 }
+
+// Keeps COM running on this thread while the object lives. Only a successful CoInitialize, S_FALSE
+// included, may be balanced by CoUninitialize. It fails if the thread already uses another COM
+// mode, but COM works then too, so a failure needs no handling by the user of this class.
+class TComSession
+{
+public:
+    TComSession() : Initialized(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~TComSession()
+    {
+        if (Initialized)
+            CoUninitialize();
+    }
+    TComSession(const TComSession&) = delete;
+    TComSession& operator=(const TComSession&) = delete;
+
+private:
+    const bool Initialized;
+};
+
+// Owns one reference to a COM interface and releases it at the end of the scope. It must not
+// outlive the TComSession under which the interface was obtained.
+template <typename T>
+class TComReference
+{
+public:
+    TComReference() = default;
+    ~TComReference()
+    {
+        if (Pointer)
+            Pointer->Release();
+    }
+    TComReference(const TComReference&) = delete;
+    TComReference& operator=(const TComReference&) = delete;
+
+    // For an out parameter. Call it only while the object is empty: a held interface would leak.
+    T** Receive() { return &Pointer; }
+    T* operator->() const { return Pointer; }
+    operator T*() const { return Pointer; }
+
+private:
+    T* Pointer = nullptr;
+};
 
 // WMI hands out 32-bit unsigned numbers as VT_I4, so 2 GB arrives as -2147483648 and the cast
 // turns it back into 2147483648. Of 64-bit values only the low 32 bits are kept. Any other type,
@@ -119,28 +162,28 @@
 HRESULT QueryAdapterMemoryWmiForDevice(const wchar_t* deviceId, DWORD* bytes)
 {
     *bytes = 0;
-    // Only a successful CoInitialize, S_FALSE included, may be balanced by CoUninitialize. It
-    // fails if the thread already uses another COM mode, but COM works then too, so the query goes
-    // on.
-    const bool initialized = SUCCEEDED(CoInitialize(nullptr));
+    // Declared before the interfaces, so that it is destroyed after them: they must be released
+    // before CoUninitialize shuts COM down on this thread.
+    const TComSession session;
     bool found = false;
     bool matched = false;
 
-    IWbemLocator* locator = nullptr;
-    IWbemServices* services = nullptr;
-    IEnumWbemClassObject* enumerator = nullptr;
+    TComReference<IWbemLocator> locator;
+    TComReference<IWbemServices> services;
+    TComReference<IEnumWbemClassObject> enumerator;
     if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                   reinterpret_cast<void**>(&locator))))
+                                   reinterpret_cast<void**>(locator.Receive()))))
     {
         BSTR space = SysAllocString(L"\\\\.\\root\\cimv2");
-        if (SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)))
+        if (SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                             services.Receive())))
         {
             // WMI acts on behalf of the caller and needs the impersonation level on this proxy;
             // calls may be refused without it.
             CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
             BSTR className = SysAllocString(L"Win32_VideoController");
-            if (SUCCEEDED(services->CreateInstanceEnum(className, 0, nullptr, &enumerator)) && enumerator)
+            if (SUCCEEDED(services->CreateInstanceEnum(className, 0, nullptr, enumerator.Receive())) && enumerator)
             {
                 enumerator->Reset();
                 IWbemClassObject* objects[10] = {};
@@ -188,14 +231,5 @@
         }
         SysFreeString(space);
     }
-    // The interfaces must be released before CoUninitialize shuts COM down on this thread.
-    if (enumerator)
-        enumerator->Release();
-    if (services)
-        services->Release();
-    if (locator)
-        locator->Release();
-    if (initialized)
-        CoUninitialize();
     return found ? S_OK : E_FAIL;
 }
